Read a checksum list's algorithm from every list name the program accepts as naming one. Today "B3SUMS.txt", "a.iso.b3sum" and "a.iso-sha3-256.sum" count as checksum lists, but their names give no algorithm, so their untagged digests are taken for SHA-256 and good files fail. "b2sdk-1.0.tar.gz.sha256sum" is even read as BLAKE2b because it starts with "b2". The "sum" endings and a trailing ".txt" should count, and "x.sfv.txt" should be read as SFV. Untagged digests of another length in such lists are then not understood. Lists named for MD5, SHA-1 or SHA-2 keep going by digest length.

Two functions judge a list by its file name, and they disagree about which names they understand. namesChecksumList drops a trailing ".txt" and then asks stemBeforeListSuffix, so it accepts "B3SUMS.txt", "a.iso.b3sum" and "a.iso-sha3-256.sum". algorithmOfListName does neither. It compares the end of the name with NAMED_SUFFIXES, compares the whole name with "b3sums", and then falls through to a few BLAKE2 patterns.

The result matters because ListReader takes the meaning of untagged digests from algorithmOfListName. When that returns std::nullopt, the digest's length decides, and 64 digits mean SHA-256. BLAKE3 and SHA3-256 digests are also 64 digits long. A correct "a.iso.b3sum" is therefore checked with the wrong hash function, and an intact file is reported as failing. The name says plainly what the digests are, so the program should use it.

The second fault is in the guard ahead of the BLAKE2 patterns. Its comment says that a list whose suffix names another algorithm is not b2sum's, whatever its start. The loop below it only knows the six bare suffixes from ".md5" to ".sha512". "b2sdk-1.0.tar.gz.sha256" is caught, but "b2sdk-1.0.tar.gz.sha256sum" and "b2sdk-1.0.tar.gz.sha256.txt" slip past it. They reach startsWithNoCase(listName, "b2") and come back as Algorithm::Blake2b512, which is exactly the outcome the comment warns about.

I could add more strings to NAMED_SUFFIXES and to that loop. Each algorithm would then need its "sum" and "-….sum" spellings written out, and the two functions could drift apart again with the next algorithm. stemBeforeListSuffix already finds these endings and reports their algorithm, so algorithmOfListName should ask it too. A non-zero result replaces the six-suffix loop and covers its purpose. The helper is defined further down, so I move algorithmOfListName below it instead of adding a forward declaration.

The ".txt" handling needs to be shared as well. I put it in a small function, withoutTxt, with the same condition namesChecksumList has now: the name must be longer than four characters and end in ".txt" in any letter case. namesChecksumList still needs to know whether the suffix was there, because it uses txt later for names like "sha256sum.txt". It gets that by comparing the size before and after. In algorithmOfListName the suffix comes off right after the directory part, so all the later comparisons see the plain list name.

Not every algorithm that stemBeforeListSuffix reports should be returned. For ".sha256" the function answers std::nullopt today, and the digest's length then gives the algorithm. I want to keep that for MD5, SHA-1 and the SHA-2 family, in the "sum" spellings too, because callers also see the difference through ListLine::byLength. lengthNames makes this distinction by asking digestOfLength what a full-length digest of the algorithm would be taken for without a name. If the answer is the same algorithm, the name adds nothing. For BLAKE2b the 128 digits give SHA-512, so the name has to speak. This avoids a second list of algorithms beside the one digestOfLength already holds.

Take "a.iso.b3sum" as an example. Under the present lines no entry of NAMED_SUFFIXES matches, the name is not "b3sums", and no BLAKE2 pattern fits, so the result is std::nullopt and a 64-digit digest becomes SHA-256. Under the new lines stemBeforeListSuffix reports Blake3, lengthNames is false because 64 digits alone mean SHA-256, and the function returns Algorithm::Blake3. For "b2sdk-1.0.tar.gz.sha256sum" the present result is Blake2b512. The new result is std::nullopt, so its 64-digit digests are read as SHA-256.

Some effects follow for callers. An untagged entry in a list such as "a.iso.b3sum" no longer has byLength set, because the name now settles the algorithm. A digest of a different length in a BLAKE3 or SHA-3 list of this kind becomes a line that is not understood, just as it already does in "a.iso.b3". "x.sfv.txt" now yields Crc32, so its lines are parsed as SFV entries and its comments start with ';'. Tagged lines carry their own algorithm and do not depend on this result.

The order of the checks needs some care. The NAMED_SUFFIXES loop stays first, since it also matches a file named only ".b3", for which there is no stem. The "b3sums" comparison stays as well and now covers "B3SUMS.txt". The BLAKE2 patterns come last, so "b2sums.txt" and ordinary names starting with "blake2" still give Blake2b512, and "notes.blake2b.txt" joins them.

Tests should pin algorithmOfListName for "B3SUMS.txt", "a.iso.b3sum", "a.iso-sha3-256.sum", "a.iso.b2sum" and "x.sfv.txt", each with its algorithm. "b2sdk-1.0.tar.gz.sha256sum", "b2sdk-1.0.tar.gz.sha256.txt" and "SHA256SUMS.txt" should give std::nullopt. A ListReader test on a list named "a.iso.b3sum" could also check that an untagged entry expects BLAKE3 and has byLength false. The existing cases for namesChecksumList should hold unchanged, since its condition for ".txt" is the same.

@@ -58,6 +58,15 @@
 
 bool equalsNoCase(std::string_view text, std::string_view lowercase) {
     return text.size() == lowercase.size() && endsWithNoCase(text, lowercase);
+}
+
+// A list's file name without a ".txt" after it: "SHA256SUMS.txt" is the list "SHA256SUMS".
+std::string_view withoutTxt(std::string_view fileName) {
+    constexpr std::string_view TXT = ".txt";
+    if (fileName.size() > TXT.size() && endsWithNoCase(fileName, TXT)) {
+        fileName.remove_suffix(TXT.size());
+    }
+    return fileName;
 }
 
 std::string upper(std::string text) {
@@ -119,6 +128,14 @@
     default:
         return false;
     }
+}
+
+// Whether an untagged digest of algorithm is taken for it by its length, without a list's name.
+bool lengthNames(Algorithm algorithm) {
+    Algorithm byLength;
+    std::size_t length;
+    return digestOfLength(2 * digestLength(algorithm), std::nullopt, byLength, length) &&
+           byLength == algorithm;
 }
 
 // The tags of BSD-style lines, each followed by " (" on the line.
@@ -345,34 +362,6 @@
 
 } // namespace
 
-std::optional<Algorithm> algorithmOfListName(std::string_view listName) {
-    const std::size_t slash = listName.rfind('/');
-    if (slash != std::string_view::npos) {
-        listName.remove_prefix(slash + 1);
-    }
-    for (const NamedSuffix& named : NAMED_SUFFIXES) {
-        if (endsWithNoCase(listName, named.suffix)) {
-            return named.algorithm;
-        }
-    }
-    if (equalsNoCase(listName, "b3sums")) {
-        return Algorithm::Blake3;
-    }
-    // A list whose suffix names another algorithm ("b2sdk-1.0.tar.gz.sha256") is not b2sum's,
-    // whatever its start: read as BLAKE2b, every digest of it would fail.
-    for (std::string_view suffix : {".md5", ".sha1", ".sha224", ".sha256", ".sha384", ".sha512"}) {
-        if (endsWithNoCase(listName, suffix)) {
-            return std::nullopt;
-        }
-    }
-    if (startsWithNoCase(listName, "b2") || startsWithNoCase(listName, "blake2") ||
-        endsWithNoCase(listName, ".b2") || endsWithNoCase(listName, ".blake2") ||
-        endsWithNoCase(listName, ".blake2b")) {
-        return Algorithm::Blake2b512;
-    }
-    return std::nullopt;
-}
-
 std::string formatListLine(const Digest& digest, std::string_view name) {
     const bool escape = name.find_first_of("\\\n\r") != std::string_view::npos;
     if (digest.algorithm == Algorithm::Crc32 && !escape) {
@@ -460,10 +449,9 @@
 
 bool namesChecksumList(std::string_view fileName) {
     // A ".txt" suffix makes no difference: "SHA256SUMS.txt" is the list it names.
-    const bool txt = fileName.size() > 4 && endsWithNoCase(fileName, ".txt");
-    if (txt) {
-        fileName.remove_suffix(4);
-    }
+    const std::size_t size = fileName.size();
+    fileName = withoutTxt(fileName);
+    const bool txt = fileName.size() != size;
     Algorithm algorithm;
     if (stemBeforeListSuffix(fileName, algorithm) != 0) {
         return true;
@@ -489,6 +477,34 @@
     }
     constexpr std::string_view CHECKSUM = "-checksum";
     return fileName.size() > CHECKSUM.size() && endsWithNoCase(fileName, CHECKSUM);
+}
+
+std::optional<Algorithm> algorithmOfListName(std::string_view listName) {
+    const std::size_t slash = listName.rfind('/');
+    if (slash != std::string_view::npos) {
+        listName.remove_prefix(slash + 1);
+    }
+    listName = withoutTxt(listName);
+    for (const NamedSuffix& named : NAMED_SUFFIXES) {
+        if (endsWithNoCase(listName, named.suffix)) {
+            return named.algorithm;
+        }
+    }
+    if (equalsNoCase(listName, "b3sums")) {
+        return Algorithm::Blake3;
+    }
+    // A list whose suffix names another algorithm ("b2sdk-1.0.tar.gz.sha256sum") is not b2sum's,
+    // whatever its start: read as BLAKE2b, every digest of it would fail.
+    Algorithm algorithm;
+    if (stemBeforeListSuffix(listName, algorithm) != 0) {
+        return lengthNames(algorithm) ? std::nullopt : std::optional<Algorithm>(algorithm);
+    }
+    if (startsWithNoCase(listName, "b2") || startsWithNoCase(listName, "blake2") ||
+        endsWithNoCase(listName, ".b2") || endsWithNoCase(listName, ".blake2") ||
+        endsWithNoCase(listName, ".blake2b")) {
+        return Algorithm::Blake2b512;
+    }
+    return std::nullopt;
 }
 
 bool namesListOfOneFile(std::string_view listName, std::string_view fileName,
